CSolidStroker reads the global drag feedback flag when it is constructed and again on later calls. If the flag changes while a stroker lives, the two readings disagree. A stroker made during feedback then dereferences a hidden pen that was never created, and one made outside feedback swaps its hidden lines to the line pen midway. A stroker should settle whether it draws feedback when it is made, and IsFeedback, HasHiddenPen, strokes and fills should follow that. The pen choice and the brush handling should also each be stated once, as the file's opening comment promises.

The constructor makes m_pHidden only when g_bDragFeedback is zero, so the hidden pen's existence records the flag at that moment. IsFeedback does not use that record. It reads g_bDragFeedback again on each call, and HasHiddenPen, the strokes and the fills all go through it. One stroker therefore has two sources for the same fact, and they agree only while nobody touches the flag.

The opening comment admits this, since it says that the flag has to keep its value while a stroker lives. That is a condition on every caller which nothing in the class enforces. The constructor comment adds a second one, that any use of the hidden pen has to test IsFeedback first. That test is only sound if the first condition holds, because it asks about the flag now and not about the pen.

Take a stroker made with g_bDragFeedback at 1, after which the flag goes back to 0, and then Line is called with bHidden true. Today IsFeedback answers false, so the expression picks m_pHidden->Get(), and m_pHidden is null. That is undefined behaviour and most likely a crash. HasHiddenPen fails in the same way. With the new code the hidden pen is still null, the stroker still counts as a feedback stroker, and the line goes out with the line pen made at construction.

The opposite case is quieter. Suppose the stroker is made with the flag at 0, the hidden style yields no pen, the line style does, and the flag then becomes 1. Today Line with bHidden true switches to the line pen and strokes a line that the style says to leave out, and HasHiddenPen turns from false to true. With the new code HasHiddenPen stays false and the hidden line is skipped, exactly as before the flag moved.

The simplest cure is to let IsFeedback answer from m_pHidden being null. The constructor already ties the two together, so no new member is needed and the class declaration can stay as it is. A separate boolean would say the same thing a second time and would need a change in the header. Testing m_pHidden for null at each use while leaving IsFeedback on the global would stop the crash, but fills and the answer given to callers could still flip halfway through a drawing.

While I am at it, the pen rule deserves a single home. The same conditional stands in Edge, Line, Arc, Ellipse and Polyline, and HasHiddenPen spells out a variant of it, although the opening comment says the rules are applied in one place. I put it in a local function, StrokePen, which takes the line pen, the possibly null hidden pen and bHidden. HasHiddenPen then simply asks whether that function yields a pen for a hidden line, so its answer cannot drift from what the strokes do.

It matters that StrokePen tests the CStylePen pointer and not the result of Get. A hidden style can legitimately yield no pen outside feedback, and then hidden lines must be skipped and not fall back to the line pen. A null CStylePen pointer means feedback, whereas a null Get result means nothing to stroke. The checks for a null pen in the strokes stay where they are, and Edge still tests the pen before it asks IsEdgeDrawnByPickLine.

The fills have the same kind of repetition: Face, FillEllipse and FillPath each test for feedback, make a CStyleBrush and skip a null brush. A small function template, FillWithStyle, holds that sequence and hands the brush to a lambda. I prefer a template to std::function because the callable is used immediately and never stored. Face keeps building its point vector only once a brush exists, so a style without a fill still costs no allocation, and the alternate fill mode is unchanged.

One limit concerns the fills. CStyleBrush is made at the time of the fill, and model/drawcontext.h describes the flag as meaning that no brushes are made while it is set. If the flag rises after an ordinary stroker was made, Face no longer returns early, but the brush is probably absent, so nothing should be painted, as now. The stroker cannot override that, and I say so in the comment on the template. In the other direction the early return holds, so a feedback stroker does not start filling when the flag drops.

For callers that leave the flag alone, nothing changes. The cone uses IsFeedback to decide whether an edge is hidden, and the regular prism takes its bHidden from HasHiddenPen. Both get the same answers as today under a steady flag. The comments that describe the old condition have to change too, because the flag no longer needs to stay constant for the pens to be safe.

A test should construct a stroker with the flag at 1, clear it, and check that IsFeedback stays true, that HasHiddenPen equals HasLinePen, and that a hidden Line draws without failing while Face paints nothing. A second should construct with the flag at 0 and a hidden style that yields no pen, set the flag, and check that HasHiddenPen stays false and a hidden Polyline leaves the bitmap untouched. A third with a steady flag should confirm that visible and hidden strokes still use their own pens.

@@ -1,9 +1,9 @@
 /*
  * Turns the edges, outlines and faces of one object into GDI+ calls, with the style and visibility
  * rules applied in one place. The constructor makes the pens once, and each stroking method picks
- * one of them per call, while fills make a brush from the style they are handed. Drag feedback is
- * read from a global flag both at construction and at each call, so the flag has to keep its value
- * while a stroker lives. Callers set the stacking order: what is drawn later covers what came
+ * one of them per call, while fills make a brush from the style they are handed. The global drag
+ * feedback flag is read here once, at construction, and a stroker keeps to that answer while it
+ * lives. Callers set the stacking order: what is drawn later covers what came
  * before, so faces go before the edges that should stay visible on them.
  */
 #include "objects/solids/solidstroker.h"
@@ -13,36 +13,57 @@
 #include "model/drawcontext.h"
 #include "model/geometry.h"
 
+namespace {
+
+// The pen of every stroke that can be hidden. pHidden is null for a stroker made during drag
+// feedback, and hidden lines then borrow the line pen. A hidden style that yields no pen is a
+// different case: the answer is null and the stroke is skipped.
+Gdiplus::Pen* StrokePen(const CStylePen& line, const CStylePen* pHidden, bool bHidden) {
+  return bHidden && pHidden != nullptr ? pHidden->Get() : line.Get();
+}
+
+// Calls doFill with the brush of the style, unless the stroker draws feedback or the style yields
+// no brush. The brush is made now, so CStyleBrush may still follow the global flag of this moment.
+template <typename TFill>
+void FillWithStyle(const tagFillStyle& fill, bool bFeedback, TFill doFill) {
+  if (bFeedback) return;
+  CStyleBrush brush(fill);
+  if (brush.Get() != nullptr) doFill(brush.Get());
+}
+
+}  // namespace
+
 CSolidStroker::CSolidStroker(Gdiplus::Graphics* pGraphics, CGeometryObject* pObject, const tagLineStyle& hidden)
     : m_pGraphics(pGraphics), m_pObject(pObject) {
   m_pLine = std::make_unique<CStylePen>(pObject->m_LineStyle, pObject->FindHostEngine());
-  // Left null during feedback, so a use of this pen has to test IsFeedback first.
+  // Left null during feedback. IsFeedback answers from that null, so the stroker keeps its state
+  // even if the global flag changes later.
   if (!g_bDragFeedback) m_pHidden = std::make_unique<CStylePen>(hidden, pObject->FindHostEngine());
 }
 
 CSolidStroker::~CSolidStroker() = default;
 
-bool CSolidStroker::IsFeedback() const { return g_bDragFeedback != 0; }
+bool CSolidStroker::IsFeedback() const { return m_pHidden == nullptr; }
 bool CSolidStroker::HasLinePen() const { return m_pLine->Get() != nullptr; }
-// During feedback hidden edges borrow the line pen, so the answer is then that of the line pen.
-bool CSolidStroker::HasHiddenPen() const { return IsFeedback() ? HasLinePen() : m_pHidden->Get() != nullptr; }
+// Asks the rule the strokes use, so during feedback the answer is that of the line pen.
+bool CSolidStroker::HasHiddenPen() const { return StrokePen(*m_pLine, m_pHidden.get(), true) != nullptr; }
 
 // The indices serve only the pick line query, and the line itself runs between a and b.
 void CSolidStroker::Edge(int i, int j, POINT a, POINT b, bool bHidden) {
-  Gdiplus::Pen* pPen = bHidden && !IsFeedback() ? m_pHidden->Get() : m_pLine->Get();
+  Gdiplus::Pen* pPen = StrokePen(*m_pLine, m_pHidden.get(), bHidden);
   if (pPen == nullptr || m_pObject->IsEdgeDrawnByPickLine(i, j)) return;
   m_pGraphics->DrawLine(pPen, (INT)a.x, (INT)a.y, (INT)b.x, (INT)b.y);
 }
 
 void CSolidStroker::Face(const tagFillStyle& fill, const POINT* pPoints, int nCount) {
-  if (IsFeedback() || nCount < 3) return;
-  CStyleBrush brush(fill);
-  if (brush.Get() == nullptr) return;
-  std::vector<Gdiplus::Point> pts(nCount);
-  for (int i = 0; i < nCount; ++i) pts[i] = Gdiplus::Point(pPoints[i].x, pPoints[i].y);
-  // Alternate mode counts crossings, so where a polygon overlaps itself an even number of times
-  // the area stays unfilled.
-  m_pGraphics->FillPolygon(brush.Get(), pts.data(), nCount, Gdiplus::FillModeAlternate);
+  if (nCount < 3) return;
+  FillWithStyle(fill, IsFeedback(), [&](Gdiplus::Brush* pBrush) {
+    std::vector<Gdiplus::Point> pts(nCount);
+    for (int i = 0; i < nCount; ++i) pts[i] = Gdiplus::Point(pPoints[i].x, pPoints[i].y);
+    // Alternate mode counts crossings, so where a polygon overlaps itself an even number of times
+    // the area stays unfilled.
+    m_pGraphics->FillPolygon(pBrush, pts.data(), nCount, Gdiplus::FillModeAlternate);
+  });
 }
 
 // ---- Round outlines ----
@@ -56,32 +77,29 @@
 }  // namespace
 
 void CSolidStroker::Line(POINT a, POINT b, bool bHidden) {
-  Gdiplus::Pen* pPen = bHidden && !IsFeedback() ? m_pHidden->Get() : m_pLine->Get();
+  Gdiplus::Pen* pPen = StrokePen(*m_pLine, m_pHidden.get(), bHidden);
   if (pPen != nullptr) m_pGraphics->DrawLine(pPen, (INT)a.x, (INT)a.y, (INT)b.x, (INT)b.y);
 }
 
 void CSolidStroker::Arc(const Gdiplus::RectF& rc, float fStart, float fSweep, bool bHidden) {
-  Gdiplus::Pen* pPen = bHidden && !IsFeedback() ? m_pHidden->Get() : m_pLine->Get();
+  Gdiplus::Pen* pPen = StrokePen(*m_pLine, m_pHidden.get(), bHidden);
   if (pPen == nullptr || IsFlatRect(rc) || fSweep == 0) return;
   m_pGraphics->DrawArc(pPen, rc, fStart, fSweep);
 }
 
 void CSolidStroker::Ellipse(const Gdiplus::RectF& rc, bool bHidden) {
-  Gdiplus::Pen* pPen = bHidden && !IsFeedback() ? m_pHidden->Get() : m_pLine->Get();
+  Gdiplus::Pen* pPen = StrokePen(*m_pLine, m_pHidden.get(), bHidden);
   if (pPen == nullptr || IsFlatRect(rc)) return;
   m_pGraphics->DrawEllipse(pPen, rc);
 }
 
 void CSolidStroker::FillEllipse(const tagFillStyle& fill, const Gdiplus::RectF& rc) {
-  if (IsFeedback() || IsFlatRect(rc)) return;
-  CStyleBrush brush(fill);
-  if (brush.Get() != nullptr) m_pGraphics->FillEllipse(brush.Get(), rc);
+  if (IsFlatRect(rc)) return;
+  FillWithStyle(fill, IsFeedback(), [&](Gdiplus::Brush* pBrush) { m_pGraphics->FillEllipse(pBrush, rc); });
 }
 
 void CSolidStroker::FillPath(const tagFillStyle& fill, const Gdiplus::GraphicsPath& path) {
-  if (IsFeedback()) return;
-  CStyleBrush brush(fill);
-  if (brush.Get() != nullptr) m_pGraphics->FillPath(brush.Get(), &path);
+  FillWithStyle(fill, IsFeedback(), [&](Gdiplus::Brush* pBrush) { m_pGraphics->FillPath(pBrush, &path); });
 }
 
 void CSolidStroker::StrokePath(const Gdiplus::GraphicsPath& path) {
@@ -89,7 +107,7 @@
 }
 
 void CSolidStroker::Polyline(const POINT* pPoints, int nCount, bool bHidden) {
-  Gdiplus::Pen* pPen = bHidden && !IsFeedback() ? m_pHidden->Get() : m_pLine->Get();
+  Gdiplus::Pen* pPen = StrokePen(*m_pLine, m_pHidden.get(), bHidden);
   // DrawLines needs at least two points, and the check also keeps a negative count from sizing the
   // vector.
   if (pPen == nullptr || pPoints == nullptr || nCount < 2) return;
